The query command of search_bench times each keystroke's search only once, so a single interruption of the process can set max_ms or a word's ms, and two runs are hard to compare. Let the user type the words several times in one run with `query --passes N PUBLICATION WORD...`, N from 1 to 1000. The summary and word figures should then rest on each keystroke's median, with p50, p95 and max also given per pass, so that the first pass can be told from later ones. An invalid N gets the usage text. Without the option the output format and its meaning stay as they are.

Query goes through the given words, cuts each one at every letter boundary from the second byte on, and runs one search per prefix. Each search gives one number, which goes into the keystrokes vector. When the prefix is the whole word, the same number is also kept for the word line. So every figure after first_ms and again_ms comes from a single measurement per keystroke.

That is weak for searches that take a few milliseconds or less. If the scheduler takes the processor away during one search, the lost time counts as that keystroke's cost. max_ms is the most exposed, because it is simply the largest sample, and p95_ms suffers too when few words are given. A word's ms has no protection at all, since it is exactly one sample.

Take the single word "résumé" as an example. It is 8 bytes long, and the continuation-byte check skips the cuts at 2 and 7 bytes, so the keystrokes are "ré", "rés", "résu", "résum" and "résumé". That makes keystrokes=5. Suppose the last search would normally take 0.3 ms but is interrupted and takes 4.0 ms. The present lines then print max_ms=4.00 and ms=4.000 for the word, and nothing tells the reader that this was an accident.

With three passes, suppose the same keystroke takes 4.0, 0.3 and 0.3 ms. Its median is 0.3, so the word line says ms=0.300, and the 4.0 no longer reaches the summary's max_ms. It still shows up as max_ms=4.00 in the line of the first pass. The count stays at keystrokes=5, because it counts the distinct keystrokes of the typing and not the samples.

The simpler way would be to put another loop around the existing one and let all samples fall into the same keystrokes vector. I decide against it, because max_ms would then get worse with every additional pass: more samples mean more chances to catch an interruption. The word lines would also repeat once per pass. Taking the median per keystroke first, and the percentiles over the keystrokes afterwards, keeps the question the summary answers today, namely how slow the slow keystrokes are.

Repeating the whole command from a script is the other obvious way. It would measure a newly opened index each time, and the combining of figures would have to be done in the script. Passes inside one process keep the one PublicationSearch, which is also closer to a reader who goes on typing in an open publication.

The passes are not equal, however. The index reads and checks its blocks when a search first needs them and keeps them afterwards, so the first pass pays for blocks that the two opening queries have not touched. A median over three or more passes mostly describes the later state, and it would quietly hide that cost. This is why I want a line per pass with its own p50_ms, p95_ms and max_ms: the first pass remains readable next to the later ones.

To do this I separate what is typed from the timing. A Keystroke holds the typed text, whether it is the whole word, the hits and one time per pass, and Keystrokes builds the list with the same bounds and the same UTF-8 check as the present loop. The order of the searches within a pass is therefore the order of today. One small difference is that the prefix is now cut before the clock starts, whereas the present lines call substr inside the timed expression. That removes a short string copy from the figure, which is closer to what the bench means to measure.

For the median I use Percentile with 0.5, which is already there. It sorts its own copy and takes the element at index p times the size, limited to the last one. For one sample this is index 0, so a single pass gives exactly the sample and the summary means what it means now. For three samples it is index 1, the middle one. For an even number it is the upper of the two middle values, so two passes give the slower time. I say this in the comment, because a user who picks two passes might expect an average.

Hits need a rule as well, since each pass has its own count. They should agree, because the index does not change, but a search that exceeds its time bound finds nothing, so a difference is possible on a very slow machine. I keep the count of the last pass and document it. With one pass that is the count printed today.

On the command line the option goes directly after query and before the publication. Everything behind the publication is free text to search for, so an option accepted there would take a possible word away from the user. The only invocation that changes meaning is one whose publication path is literally "--passes", which can still be written as "./--passes". All other present calls reach Query with a pass count of 1.

The number is read with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and does not throw. I also require that it consumes the whole text, so "3x" is refused instead of read as 3. The values 0, "-1" and 1001 are refused as well, and so is a call that has no word left after the publication. All of these fall through to the usage text and exit code 2, as wrong arguments do now. The upper limit of 1000 only guards against a mistyped number that would keep the bench running for hours.

The output without the option must keep its shape, because a script probably picks the figures out by name. The summary's format string stays as it is, the word lines keep theirs, and the pass lines appear only when there is more than one pass. If every word is a single byte long, there are no keystrokes. Percentile then returns 0 for the empty vector, and the pass lines show zeros just as the summary does.

A check of this should pin down structure and not times. For "résumé" with no option I expect a summary with keystrokes=5 followed by one word line. With --passes 3 I expect the same count, then three lines numbered pass 1 to pass 3, then the one word line with the same hits. The counts 0, 1001, "3x" and an empty argument should each give the usage text and exit code 2. With --passes 1 the lines should match those of a call without the option, apart from the times themselves.

@@ -1,12 +1,18 @@
 // Search figures for bench/search/run.sh, measured with the reader's own search code.
 //   search_bench generate DIR PAGES        writes a site of PAGES generated pages into DIR
-//   search_bench query PUBLICATION WORD... loads the index and types each word (or words) letter
+//   search_bench query [--passes N] PUBLICATION WORD...
+//                                          loads the index and types each word (or words) letter
 //                                          by letter from the second letter on, timing every
-//                                          keystroke's search of 20 rows with their snippets
+//                                          keystroke's search of 20 rows with their snippets; all
+//                                          of it N times over (1 to 1000, 1 when not given)
 // query prints "first_ms=… again_ms=… p50_ms=… p95_ms=… max_ms=… keystrokes=…" (the first query
 // with the index opening, then the same query again) and, per full word, "word <text> ms=<time of
-// the whole word's search> hits=<rows>".
+// the whole word's search> hits=<rows>". With several passes each keystroke counts once, with the
+// median of its times, and the hits are those of the last pass; before the words comes a line
+// "pass <n> p50_ms=… p95_ms=… max_ms=…" for each pass, since the first one also reads the blocks
+// of the index that no search has needed before.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container_file.h"
@@ -23,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRows = 20;
+// More passes than this are taken for a typing error.
+constexpr std::size_t kMaxPasses = 1000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -88,7 +97,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-int Query(const std::string& publication, const std::vector<std::string>& queries) {
+// One keystroke: the text typed by then, and what its search gave.
+struct Keystroke {
+    std::string text;
+    bool wholeWord = false;
+    std::size_t hits = 0;    // of the last pass
+    std::vector<double> ms;  // one time per pass
+
+    // The middle time; of an even number of passes, the upper of the two in the middle.
+    double Median() const { return Percentile(ms, 0.5); }
+};
+
+// The keystrokes that type each query letter by letter, from the second letter on.
+std::vector<Keystroke> Keystrokes(const std::vector<std::string>& queries) {
+    std::vector<Keystroke> keystrokes;
+    for (const std::string& query : queries) {
+        for (std::size_t n = 2; n <= query.size(); ++n) {
+            if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) continue;
+            keystrokes.push_back({query.substr(0, n), n == query.size(), 0, {}});
+        }
+    }
+    return keystrokes;
+}
+
+// The number of passes given on the command line, or 0 when it is not one from 1 to kMaxPasses.
+std::size_t PassCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxPasses ? count : 0;
+}
+
+int Query(const std::string& publication, const std::vector<std::string>& queries,
+          std::size_t passes) {
     // The first query of a run: the index opened and searched. The reader has the publication
     // open already (it serves the pages from it), so the container is opened before the clock.
     folivra::OpenContainer(publication);
@@ -105,22 +146,31 @@
     search.Search(firstQuery, kRows);
     const double second = Ms(Clock::now() - again);
 
-    std::vector<double> keystrokes;
-    std::vector<std::pair<std::string, std::pair<double, std::size_t>>> words;
-    for (const std::string& query : queries) {
-        for (std::size_t n = 2; n <= query.size(); ++n) {
-            if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) continue;
+    std::vector<Keystroke> typed = Keystrokes(queries);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (Keystroke& keystroke : typed) {
             const Clock::time_point t = Clock::now();
-            const std::size_t hits = search.Search(query.substr(0, n), kRows).size();
-            keystrokes.push_back(Ms(Clock::now() - t));
-            if (n == query.size()) words.push_back({query, {keystrokes.back(), hits}});
+            const std::size_t hits = search.Search(keystroke.text, kRows).size();
+            keystroke.ms.push_back(Ms(Clock::now() - t));
+            keystroke.hits = hits;
         }
     }
+    // The median first, then the percentiles: a pass that was interrupted does not set the max.
+    std::vector<double> keystrokes;
+    for (const Keystroke& keystroke : typed) keystrokes.push_back(keystroke.Median());
     std::printf("first_ms=%.1f again_ms=%.1f p50_ms=%.2f p95_ms=%.2f max_ms=%.2f keystrokes=%zu\n",
                 first, second, Percentile(keystrokes, 0.5), Percentile(keystrokes, 0.95),
                 Percentile(keystrokes, 1.0), keystrokes.size());
-    for (const auto& [text, figures] : words) {
-        std::printf("word %s ms=%.3f hits=%zu\n", text.c_str(), figures.first, figures.second);
+    for (std::size_t pass = 0; passes > 1 && pass < passes; ++pass) {
+        std::vector<double> ms;
+        for (const Keystroke& keystroke : typed) ms.push_back(keystroke.ms[pass]);
+        std::printf("pass %zu p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", pass + 1,
+                    Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+    }
+    for (const Keystroke& keystroke : typed) {
+        if (!keystroke.wholeWord) continue;
+        std::printf("word %s ms=%.3f hits=%zu\n", keystroke.text.c_str(), keystroke.Median(),
+                    keystroke.hits);
     }
     return 0;
 }
@@ -131,8 +181,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate") return Generate(args[1], std::stoi(args[2]));
     if (args.size() >= 3 && args[0] == "query") {
-        return Query(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        // The option stands before the publication: whatever follows that is a word to search.
+        const bool given = args[1] == "--passes";
+        const std::size_t passes = given ? PassCount(args[2]) : 1;
+        const std::size_t at = given ? 3 : 1;  // where the publication stands
+        if (passes > 0 && args.size() >= at + 2) {
+            return Query(args[at], std::vector<std::string>(args.begin() + at + 1, args.end()),
+                         passes);
+        }
     }
-    std::fprintf(stderr, "usage: search_bench generate DIR PAGES | query PUBLICATION WORD...\n");
+    std::fprintf(stderr,
+                 "usage: search_bench generate DIR PAGES | "
+                 "query [--passes N] PUBLICATION WORD... (N from 1 to %zu)\n",
+                 kMaxPasses);
     return 2;
 }
